When a second loading or failure message is shown while the first is still up, the panel disappears when the first one's second runs out, so the newer message may be visible for only a moment. The panel also vanishes abruptly. We want each message to stay up for a full second counted from the latest showing, and the panel to fade out smoothly over the last part of that second. A message that arrives during the fade must appear at full strength again. A single showing must still be gone after one second.

Today ProcessLoadingResult activates the loading_ads panel, logs the message and starts HideAfter. That routine waits one second and calls DisableLoadingResult, which deactivates the panel. Nothing connects one showing to the next, and the comment above the StartRoutine call says so: an earlier routine that is still running hides the panel at its own time. The message for the player is therefore cut short exactly when messages come close together.

Take two failures, one at 0 s and one at 0.6 s. Under the present lines the first HideAfter wakes at 1.0 s and deactivates the panel, so the second message has been up for 0.4 s. The second routine wakes at 1.6 s and deactivates a panel that is already off. With the new behaviour the second call ends the first countdown, so the panel stays up until 1.6 s and the second message gets its full second.

To end the earlier countdown I call StopAllRoutines at the start of the showing. A RoutineHandle kept for the hide would also work, but the class has no member for one, and a file-level handle would be extra state to keep in step with the overlay. The routines that this file starts on the overlay belong to a showing, so stopping them all is the right scope. If other code ever hosts its own routine on this component, that routine would be stopped too. That is probably not the case today, but it is worth checking.

The fade could live inside HideAfter, by waiting 0.7 s and then stepping down to zero. I decide against that because every wait ends on a frame boundary, so several short waits in a row can overrun, and the panel would then go off later than it does now. Instead HideAfter keeps its single one-second wait and remains the only routine that turns the panel off. A separate FadeOut routine runs beside it and only changes how the panel looks. If its steps run late, the panel is slightly more opaque when it goes off, but the time of hiding is unaffected.

For the opacity there are two candidates on Graphic: SetAlpha, which changes the content colour, and SetTint, which sets a run-time multiplier on that colour. Using SetAlpha would mean remembering each graphic's authored alpha and putting it back, or a half-transparent background would come back opaque. With the tint, an alpha of 1 simply means the authored look. I change only the tint's alpha and leave its other channels as they are. A selectable control on the panel also uses its tint, so a disabled control's dimming could be overwritten; a plain message panel probably has no such control.

The fade takes the last 0.3 s in six intervals of 0.05 s. For a single showing at 0 s the tint alpha is still 1 at 0.7 s, becomes 5/6 at about 0.75 s, and reaches 1/6 at about 0.95 s. The panel goes off at 1 s. Under the present lines it is fully opaque right up to that moment. Both routines use engine::Seconds, so they follow the same game clock and slow down together if game time does.

A showing can begin in the middle of a fade. If the second call comes at 0.8 s, the tint alpha is already 5/6, so stopping the old routine is not enough: the new message would start out dimmed. ProcessLoadingResult therefore sets the alpha back to 1 before it activates the panel. DisableLoadingResult does the same after deactivating it, so that the panel is not left faded for whatever activates it next.

DisableLoadingResult can also be called directly while a fade is under way. FadeOut therefore reads its Ref again after every wait and ends when the panel is gone or no longer active, so it cannot dim a panel that has just been restored. I do not stop the routines inside DisableLoadingResult, because HideAfter itself calls that function, and a routine stopping its own host's routines is a complication this does not need. The next showing clears any leftover countdown anyway.

A test should show the panel twice, 0.6 s apart, and check that it is still active shortly after 1 s and inactive shortly after 1.6 s. Another should let a fade begin, show the panel again and check that every graphic's tint alpha is back to 1, and that it is also 1 after hiding. The message text and its log line are untouched, so the existing checks on message() keep their meaning. The comments that describe the old overlap and the sudden switch-off have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message panel about a video that is loading or has failed, and hides it again
- * after a second. Instance() finds or builds the overlay, ProcessLoadingResult sets the text and
- * shows the panel, and a routine switches the panel off. The message stays in its text element
+ * a second after the latest showing. Instance() finds or builds the overlay, ProcessLoadingResult
+ * sets the text and shows the panel, one routine fades the panel over the last part of the second
+ * and another switches it off. The message stays in its text element
  * between showings, so a failure text remains until ResetLoadingHint puts the loading text back.
  */
 #include "mobile/LoadingVideoAdsProcess.h"
@@ -13,6 +14,35 @@
 #include "mobile/BrenkSdk.h"
 
 namespace quom {
+
+namespace {
+
+// One showing, in game seconds: the fade is its last part.
+constexpr double kShowSeconds = 1;
+constexpr double kFadeSeconds = 0.3;
+constexpr int    kFadeSteps   = 6;
+
+// Works on the run-time tint, so the colours given by content stay as they are; 1 is their own look.
+void SetPanelAlpha(engine::GameObject* panel, float alpha) {
+  for (engine::Graphic* graphic : panel->GetComponentsInChildren<engine::Graphic>(true)) {
+    engine::Color tint = graphic->tint();
+    tint.a = alpha;
+    graphic->SetTint(tint);
+  }
+}
+
+// Only dims the panel; HideAfter switches it off, so steps that run late do not prolong a showing.
+engine::Routine FadeOut(engine::Ref<engine::GameObject> panel) {
+  co_await engine::Seconds(kShowSeconds - kFadeSeconds);
+  for (int step = 1; step < kFadeSteps; ++step) {
+    co_await engine::Seconds(kFadeSeconds / kFadeSteps);
+    engine::GameObject* go = panel.Get();
+    if (!go || !go->activeSelf()) co_return;  // gone, or hidden early
+    SetPanelAlpha(go, 1.0f - float(step) / float(kFadeSteps));
+  }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LoadingVideoAdsProcess);
 
@@ -62,22 +92,30 @@
 void LoadingVideoAdsProcess::ProcessLoadingResult(bool isFail, bool isCn) {
   // Without a failure the text is left as it stands; isCn then has no effect.
   if (isFail) SetMessage(isCn ? kFailTextCn : kFailText);
-  if (engine::GameObject* panel = loading_ads.Get()) panel->SetActive(true);
+  // An earlier showing's countdown and fade end here, so this one gets its full time.
+  StopAllRoutines();
+  if (engine::GameObject* panel = loading_ads.Get()) {
+    SetPanelAlpha(panel, 1);  // the earlier fade may have begun
+    panel->SetActive(true);
+  }
   engine::Log("[LoadingVideoAdsProcess] " + message());
-  // Each showing hides the panel 1 s later; an earlier one still running hides it at its own time.
   StartRoutine(HideAfter(this));
+  StartRoutine(FadeOut(loading_ads));
 }
 
 void LoadingVideoAdsProcess::ResetLoadingHint() { SetMessage(kLoadingText); }
 
 void LoadingVideoAdsProcess::DisableLoadingResult() {
-  if (engine::GameObject* panel = loading_ads.Get()) panel->SetActive(false);
+  if (engine::GameObject* panel = loading_ads.Get()) {
+    panel->SetActive(false);
+    SetPanelAlpha(panel, 1);
+  }
 }
 
 // Static and given a Ref, because the overlay may be gone when the second has passed; the routine
 // then does nothing.
 engine::Routine LoadingVideoAdsProcess::HideAfter(engine::Ref<LoadingVideoAdsProcess> self) {
-  co_await engine::Seconds(1);
+  co_await engine::Seconds(kShowSeconds);
   if (LoadingVideoAdsProcess* overlay = self.Get()) overlay->DisableLoadingResult();
 }
 
